Corrections to the catalogue never reach an existing database. Once the curated table or the advanced table holds as many rows as its source, seeding stops, and even a partial fill leaves stored rows as they are. A fixed coordinate or description therefore shows up only in a new database. Opening a database should bring stored rows back in line with the compiled-in records and the advanced file, and add missing ones. The first usable line for an id in the file still counts, advanced scores and objects absent from the source stay, and seeding that writes nothing must not renew the catalogue generation.

Both seeding functions decide whether there is work by counting. `seed_catalog` returns when `objects` holds at least as many rows as there are compiled-in records, and `seed_advanced_catalog` returns when `advanced_count()` reaches the number of data lines that `csv_adv_count` finds. A count says how many rows there are and nothing about what they contain. After the first successful opening, the curated table is therefore never compared with its records again.

The second obstacle is the statement itself. Both functions use `INSERT OR IGNORE`, so even when the count does let them through, a row whose id already exists is left alone. If a release adds one curated object and corrects the declination of another, the new object arrives and the corrected one keeps its old declination. Relaxing the count check alone would not help, so both the check and the write have to change.

Take the curated case with values. There are 197 compiled-in records and an existing database holds 197 rows. Suppose the blurb of `m31` is corrected in the program. Today `n` is 197, the comparison 197 >= 197 holds, and the function returns with the old blurb still stored. With the new code the insert for `m31` is ignored and reports 0 rows, the update then finds that `blurb` differs and reports 1, and the function calls `catalog_changed` and commits. The other 196 rows are compared and not written.

The simplest alternative is to empty each table and fill it again at every opening. I reject it because it would lose the scores stored in `advanced_objects`, which its insert does not supply, and would drop objects that the source no longer lists. `INSERT OR REPLACE` has the first problem too, since it deletes the old row and creates a fresh one. An update that names only the source's columns touches nothing else in the row.

A single upsert with `ON CONFLICT(id) DO UPDATE` is closer to what I want, but its failure behaviour differs. `OR IGNORE` also passes over a row that breaks another constraint, such as NOT NULL, whereas the update half of an upsert always aborts on one. An advanced file with an empty coordinate could then stop the database from opening, depending on the schema, which I would have to check. Keeping the insert as it is and following it with `UPDATE OR IGNORE` preserves the present tolerance in both steps.

The update must not touch rows that already agree. `change_count()` grows with every row the connection updates, and cached results depend on it, so a blind rewrite would look like a change. The WHERE clause therefore compares each column with its bound value using `IS NOT`, which also treats NULL properly: a missing `vmag` equals a stored NULL and differs from a stored 9.1. Because the comparison is against the column, SQLite applies the column's affinity to the bound value, so a value that the column converted when storing it does not look different on the next opening.

I number the parameters in the update, so that `?1` is the id and each later column uses the same number in SET and in WHERE. One list of values then serves both statements through `bind_all`. The SQL is built from a column list. `ADV_COLUMNS` already gives that list for the advanced table in the order of the file's fields, and the curated table gets a matching one. Writing two updates of fifteen or so columns by hand, with each name appearing twice, would invite a mismatch.

Repeated ids in the advanced file need care. Today the first line wins, because the second insert for the same id is ignored. If the new update simply ran for each line, the second line would overwrite the first, and the next opening would write the first line's values and then the second's again. Say a file gives one id a `vmag` of 8.0 and later 9.0: the stored value would end at 9.0 instead of 8.0, with two needless writes at each opening. The small class that writes the rows therefore remembers the ids it has taken and ignores later ones, so 8.0 is stored once and stays.

The same file shows another flaw of counting. A repeated id, or a line that `parse_advanced_csv` skips for a wrong field count, keeps the table's row count below the file's line count if the table has no other rows. The early return then never applies, and each opening runs the inserts and calls `catalog_changed` although nothing is inserted. Deciding by rows actually written fixes this as well: when no insert or update changes a row, the function returns before `catalog_changed` and the transaction ends with nothing to roll back.

The cost is that the advanced file is parsed and compared at every opening, where the count check used to spare that once the table was full. For the usual file that is about 7,400 rows, each with an insert attempt and a lookup by id. `apply_popularity` already runs an update for each of its 7,408 advanced ids at opening, so the added work is probably of the same order. Storing a fingerprint of the file would avoid it, but it needs a place in the stored data and would miss rows that differ for another reason. I prefer the direct comparison.

Popularity is handled differently in the two tables, and I keep it that way. The curated insert already supplies `popularity` from the record, so that column is compared and refreshed with the others. The record's score and the one `apply_popularity` writes probably come from the same list, so the two should not fight. The advanced insert does not supply a score, so the update leaves that column untouched and a corrected magnitude does not reset an object's score.

Rows whose id is gone from the source stay. Target lists refer to objects by id, and a missing or shortened file should not make an object disappear. There is one consequence worth knowing: the program now treats its own records as authoritative, so a row altered directly in the database returns to the compiled-in or file value at the next seeding. These tables hold reference data and the user's own targets are stored in `custom_objects`, so that is the behaviour I want.

Locking and failure handling keep their shape. The file is still read, checked as UTF-8 and parsed before the `Transaction` takes the lock, and only the comparison and writes run under it. The statements are created after the transaction and destroyed before it, so if one of them throws, they are finalized first and the transaction then rolls back the whole pass. A table is never left half corrected.

Tests should pin down the new outcomes. Change a curated `blurb` directly, call `seed_catalog`, and expect the record's text again and a new `catalog_generation()`. Call it once more and expect the same generation and the same `change_count()`. For the advanced table, open with a small file, alter one magnitude and reopen, and expect the new magnitude with the score unchanged. A file with a repeated id should keep the first line's values across two openings, and a file that loses a line should leave that object stored.

@@ -1,16 +1,22 @@
 /*
- * Seeds the curated table from compiled-in records and the advanced table from an optional
- * semicolon file, writes popularity scores, and serves catalogue reads. Each write here runs
+ * Keeps the curated table in step with the compiled-in records and the advanced table with an
+ * optional semicolon file: missing rows are added, and rows that differ from their source are
+ * corrected. Also writes popularity scores and serves catalogue reads. Each write here runs
  * inside a Transaction and calls catalog_changed or customs_changed before commit, which drops the
  * caches and takes a new generation. all_objects and advanced_coordinates rebuild their caches
  * under lock_ when they are empty. get_object searches the curated, then the custom, then the
  * advanced table.
  */
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/numfmt.h"
 #include "common/text.h"
@@ -28,11 +34,82 @@
 // Catalogue generations, counted over every Database of the process so that none repeats.
 std::atomic<long long> generation_counter{0};
 
+// Column names of a catalogue table in the order their values are given, the id first.
+using Columns = std::span<const char* const>;
+
+// The columns a curated record fills; ADV_COLUMNS is the same for an advanced one.
+constexpr std::array<const char*, 16> CURATED_COLUMNS{
+    "id",       "primary_name", "messier", "ngcic",   "other",         "otype",
+    "ra_hours", "dec_deg",      "vmag",    "size_am", "constellation", "distance",
+    "wiki",     "blurb",        "search",  "popularity"};
+
 // An absent value becomes JSON null, so the column is bound as null rather than skipped.
 template <typename T>
 Json or_null(const std::optional<T>& v) {
     return v ? Json(*v) : Json(nullptr);
 }
+
+// Adds a row unless its id is already stored.
+std::string insert_sql(const std::string& table, Columns columns) {
+    const std::vector<std::string> names(columns.begin(), columns.end());
+    const std::vector<std::string> marks(columns.size(), "?");
+    // OR IGNORE also passes over a row that breaks another constraint, so one unusable line of
+    // the advanced file does not stop the opening.
+    return "INSERT OR IGNORE INTO " + table + " (" + join(names, ", ") + ") VALUES (" +
+           join(marks, ", ") + ")";
+}
+
+// Rewrites the stored row of an id when any of the given columns differs from its new value.
+std::string refresh_sql(const std::string& table, Columns columns) {
+    std::vector<std::string> assignments;
+    std::vector<std::string> differences;
+    // The parameters are numbered, so the values bound for insert_sql serve here unchanged: ?1 is
+    // the id, and column i appears with ?(i + 1) in both lists.
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const std::string name = columns[i];
+        const std::string mark = "?" + std::to_string(i + 1);
+        assignments.push_back(name + " = " + mark);
+        // IS NOT counts two nulls as equal and a null and a value as different.
+        differences.push_back(name + " IS NOT " + mark);
+    }
+    return "UPDATE OR IGNORE " + table + " SET " + join(assignments, ", ") +
+           " WHERE id = ?1 AND (" + join(differences, " OR ") + ")";
+}
+
+// Brings a catalogue table in step with its source, one record at a time. Columns that are not
+// named, and rows whose id is never put, stay as they are. Used inside a Transaction.
+class TableSync {
+  public:
+    TableSync(sqlite3* conn, const std::string& table, Columns columns)
+        : insert_(conn, insert_sql(table, columns)), refresh_(conn, refresh_sql(table, columns)) {}
+
+    // `values` holds one value per column, the text id first.
+    void put(const Params& values) {
+        // The first record of an id counts. Without this check a repeated id would be rewritten
+        // back and forth at every opening.
+        if (!seen_.insert(values.front().get<std::string>()).second) return;
+        const long long added = run(insert_, values);
+        // Nothing added means that the id is stored already, perhaps with older values.
+        written_ += added > 0 ? added : run(refresh_, values);
+    }
+
+    // True when at least one row was added or corrected.
+    bool wrote() const { return written_ > 0; }
+
+  private:
+    static long long run(Statement& st, const Params& values) {
+        st.bind_all(values);
+        const long long changed = st.run();
+        // Reset after each run so one prepared statement serves every record.
+        st.reset();
+        return changed;
+    }
+
+    Statement insert_;
+    Statement refresh_;
+    std::unordered_set<std::string> seen_;
+    long long written_ = 0;
+};
 
 // The Messier number of a curated record, absent for the others.
 std::optional<long long> messier_number(const Json& rec) {
@@ -43,6 +120,17 @@
     const auto& text = m.get_ref<const std::string&>();
     if (text.size() < 2 || text[0] != 'M') return std::nullopt;
     return parse_int(std::string_view(text).substr(1));
+}
+
+// The values of an advanced catalogue line in the order of ADV_COLUMNS.
+Params advanced_values(const AdvancedRow& row) {
+    Params values(row.fields.begin(), row.fields.end());
+    // Positions 6, 7 and 8 are ra_hours, dec_deg and vmag in ADV_COLUMNS; they hold the parsed
+    // numbers, null when empty, and the other fields keep their text verbatim.
+    values[6] = or_null(row.ra_hours);
+    values[7] = or_null(row.dec_deg);
+    values[8] = or_null(row.vmag);
+    return values;
 }
 
 std::string read_whole_file(const std::filesystem::path& p) {
@@ -62,25 +150,18 @@
 void Database::seed_catalog() {
     const auto& records = rows();
     Transaction tx(*this);
-    const Json n = query_one("SELECT COUNT(*) AS n FROM objects")["n"];
-    // Seeding is skipped once the table holds at least as many rows as there are compiled records,
-    // e.g. 110 rows for 110 records; the uncommitted Transaction then rolls back an empty
-    // savepoint.
-    if (n.get<long long>() >= static_cast<long long>(records.size())) return;
-    // OR IGNORE keeps any row whose id already exists, so a partly seeded table is filled in
-    // without overwriting anything.
-    Statement st(conn_,
-                 "INSERT OR IGNORE INTO objects (id, primary_name, messier, ngcic, other, otype, "
-                 "ra_hours, dec_deg, vmag, size_am, constellation, distance, wiki, blurb, search, "
-                 "popularity) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Every record is compared with its stored row, so a correction in the program reaches a
+    // database that was filled by an earlier version.
+    TableSync objects(conn_, "objects", CURATED_COLUMNS);
     for (const auto& r : records) {
-        st.bind_all({r.id, r.primary, r.messier, r.ngcic, r.other, r.type, r.ra_hours, r.dec_deg,
+        // In the order of CURATED_COLUMNS.
+        objects.put({r.id, r.primary, r.messier, r.ngcic, r.other, r.type, r.ra_hours, r.dec_deg,
                      or_null(r.mag), r.size, r.constellation, or_null(r.distance), or_null(r.wiki),
                      r.blurb, r.search, r.popularity});
-        st.run();
-        // Reset after each run so one prepared statement serves every record.
-        st.reset();
-    }
+    }
+    // A table already in step keeps its generation; the uncommitted Transaction then rolls back
+    // an empty savepoint.
+    if (!objects.wrote()) return;
     catalog_changed();
     tx.commit();
 }
@@ -90,39 +171,22 @@
     // A missing file, or an error while checking for it, leaves the advanced table as it is
     // without failing the opening.
     if (!std::filesystem::exists(paths_.advanced_csv, ec)) return;
-    // The file is read and parsed without the lock; only the insert needs the connection.
+    // The file is read and parsed without the lock; only comparing and writing the rows needs the
+    // connection.
     const std::string text = read_whole_file(paths_.advanced_csv);
     if (!is_valid_utf8(text))
         throw std::runtime_error("the advanced catalogue file " + utf8_of(paths_.advanced_csv) +
                                  " is not valid UTF-8");
-    // Compared with the count of non-comment, non-blank lines: a file with 500 data lines and a
-    // table with 500 rows is not parsed again.
-    if (advanced_count() >= static_cast<long long>(csv_adv_count(text))) return;
+    // Row counts alone would miss a line whose values were corrected, so the whole file is
+    // compared at each opening.
     const auto parsed = parse_advanced_csv(text);
 
     Transaction tx(*this);
-    Statement st(conn_,
-                 "INSERT OR IGNORE INTO advanced_objects (id, primary_name, messier, ngcic, other, "
-                 "otype, ra_hours, dec_deg, vmag, size_am, constellation, distance, wiki, blurb, "
-                 "search) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const auto& row : parsed) {
-        for (std::size_t i = 0; i < ADV_FIELD_COUNT; ++i) {
-            // Statement parameters are numbered from 1, so field i goes to parameter i + 1.
-            const int index = static_cast<int>(i) + 1;
-            // Positions 6, 7 and 8 are ra_hours, dec_deg and vmag in ADV_COLUMNS; they bind the
-            // parsed numbers, null when empty, and the other fields bind their text verbatim.
-            if (i == 6)
-                st.bind(index, or_null(row.ra_hours));
-            else if (i == 7)
-                st.bind(index, or_null(row.dec_deg));
-            else if (i == 8)
-                st.bind(index, or_null(row.vmag));
-            else
-                st.bind(index, row.fields[i]);
-        }
-        st.run();
-        st.reset();
-    }
+    // The popularity column is not among ADV_COLUMNS, so a corrected row keeps its score.
+    TableSync objects(conn_, "advanced_objects", ADV_COLUMNS);
+    for (const auto& row : parsed) objects.put(advanced_values(row));
+    // As in seed_catalog: nothing written, no new generation.
+    if (!objects.wrote()) return;
     catalog_changed();
     tx.commit();
 }
